The two thumb buttons tell the listener what they are, and which one is selected, only through their pictures. Someone using a screen reader gets no name and no selected state, and hovering with the mouse explains nothing. Give each button a spoken name, "Thumbs up" or "Thumbs down", an accessible description saying whether it is selected, and a tooltip that fits the current vote: giving a thumb, changing the opposite one, or stating that the track has it. The words should be right from construction and follow every vote change. Pictures and outgoing requests stay as they are.

The constructor creates two ImageButton children, connects their clicked signals, lays them out and registers for notifications. It gives neither button a name, a tooltip or an accessible description. ImageButton is a QAbstractButton that shows one image, and as far as I know it sets no text of its own. The picture is therefore the one thing that says which button is which.

The same is true of the vote. setCurrentVote() stores it in m_currentVote and calls updateButtonsForVote(), which chooses images from the scheme. Whether a thumb is selected is expressed by swapping one image for another, and an assistive tool cannot read that. A sighted user also gets no hint that clicking the other thumb replaces the present vote.

The buttons need two kinds of words. The name is fixed: one button is always "Thumbs up" and the other is always "Thumbs down", so the constructor can set both names once. The accessible description and the tooltip depend on the vote, so they have to be written again whenever the vote is. I keep the state out of the name so that a screen reader user always finds a button under the same name, and "Selected" or "Not selected" goes into the description.

For the tooltip, a plain repeat of the name would add little. There are three votes and two buttons, which makes six short sentences, each saying either what a click would do or what already holds. With no vote, the up button reads "Give this track a thumbs up". With a thumbs down stored, it reads "Change this track's thumbs down to a thumbs up". With a thumbs up stored, it states "This track has a thumbs up". The last one promises no action, because clicking a selected thumb does not take the vote back.

The obvious place for the new work would be updateButtonsForVote(), since it already handles both buttons. I decide against it because that function also runs through updateThumbImages() when just the images need to be read again. The pictures depend on the vote and the scheme, while the words depend on the vote alone. Writing them in setCurrentVote(), directly after m_currentVote is assigned, matches that dependency, and a comment in updateButtonsForVote() tells the next reader why the words are missing there.

I also consider making the buttons checkable, so that the selected state would be a real button state. QAbstractButton toggles a checkable button by itself on a click, so clicking the selected thumb would first uncheck it, and the handler would have to check it again. That produces two state changes for a click that changes nothing, and it would still leave the buttons without names or tooltips. Text alone is simpler and leaves the click behaviour untouched.

The initial state needs its own step. No vote has been set during construction, so setCurrentVote() has not run, and the words would stay empty until the first notification or click. Calling setCurrentVote() from the constructor would fix that, but it would also call scheme(), and an owner can replace the scheme with setScheme() after construction. I therefore call just the describing helper there, with m_currentVote still at None. No image is chosen any earlier than today.

The helpers are free functions in an unnamed namespace, because they need nothing from the object except the two button pointers and the vote. They call PandoraVoteView::tr(), so the strings are translatable under the view's own context. The buttons are held in QPointers, and the comment in updateButtonsForVote() says that such a pointer is null once its button has been deleted. The describing helper makes the same allowance and skips a null button, so a vote that arrives after one button is gone still words the other.

Take setCurrentVote(PandoraVoteType::Up) on a fresh view. Under the present lines the vote is stored and the images are chosen, while both tooltips and both descriptions stay empty. Under the new lines the up button gets "This track has a thumbs up" and "Selected", and the down button gets "Change this track's thumbs up to a thumbs down" and "Not selected". The images are chosen exactly as before.

Now take setCurrentVote(PandoraVoteType::None) after that, as happens when a notification reports no thumb. Today the pictures go back to plain and nothing else happens. With the new lines the tooltips become "Give this track a thumbs up" and "Give this track a thumbs down", and both descriptions read "Not selected". Setting a vote that is already stored writes the same words again, which does no harm. A value cast from outside the three named votes matches no case in the switches, so it gives empty tooltips and two unselected descriptions.

A click goes through the same path. thumbsUpButtonSelected() calls setCurrentVote() before requests().setPandoraThumbsUp(), so the words, like the picture, change before the request goes out. The number and order of requests do not change. One point still has to be checked: whether either controller that creates this view sets tooltips of its own on the buttons, because the next vote would overwrite them.

A test should pin the two accessible names and the None wording right after construction, before any vote is set. It should then go through Up, Down and None with setCurrentVote() and compare the tooltip and description of both buttons each time, since a mix-up between the two buttons is the likeliest mistake. One more case should call updateThumbImages() and confirm that the words stay as they were, and another should delete one button and confirm that the other still follows the vote.

@@ -1,6 +1,7 @@
 /*
- * Keeps one stored vote and two pictures in step with it. Both an arriving notification and a
- * click end in setCurrentVote(), which stores the vote first and then redraws both buttons from
+ * Keeps one stored vote, and two pictures and their words in step with it. Both an arriving
+ * notification and a click end in setCurrentVote(), which stores the vote first, then writes the
+ * tooltip and accessible description of both buttons for it, and then redraws both buttons from
  * it. A click then also sends its vote out through requests(), while a notification only changes
  * what is shown, so an update coming in causes no request going out. The places of the buttons are
  * worked out apart from this, from the widget's height, at construction and on each resize.
@@ -11,6 +12,57 @@
 #include "views/controls/ImageButton.h"
 #include "views/controls/VoteRequests.h"
 #include "views/controls/scheme/BackgroundSchemeController.h"
+
+namespace {
+
+using Vote = PandoraVoteView::PandoraVoteType;
+
+// What a click on the thumbs-up button does while `vote` is stored, or that the thumb is given.
+QString thumbsUpToolTip(Vote vote)
+{
+    switch (vote) {
+    case Vote::None:
+        return PandoraVoteView::tr("Give this track a thumbs up");
+    case Vote::Down:
+        return PandoraVoteView::tr("Change this track's thumbs down to a thumbs up");
+    case Vote::Up:
+        return PandoraVoteView::tr("This track has a thumbs up");
+    }
+    return {};
+}
+
+// The same for the thumbs-down button.
+QString thumbsDownToolTip(Vote vote)
+{
+    switch (vote) {
+    case Vote::None:
+        return PandoraVoteView::tr("Give this track a thumbs down");
+    case Vote::Down:
+        return PandoraVoteView::tr("This track has a thumbs down");
+    case Vote::Up:
+        return PandoraVoteView::tr("Change this track's thumbs up to a thumbs down");
+    }
+    return {};
+}
+
+// The selected state goes into the description, so that the accessible name stays the same.
+void describeThumb(ImageButton *button, const QString &toolTip, bool selected)
+{
+    // Null once the button has been deleted.
+    if (!button)
+        return;
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(selected ? PandoraVoteView::tr("Selected")
+                                              : PandoraVoteView::tr("Not selected"));
+}
+
+void describeThumbs(ImageButton *thumbsUp, ImageButton *thumbsDown, Vote vote)
+{
+    describeThumb(thumbsUp, thumbsUpToolTip(vote), vote == Vote::Up);
+    describeThumb(thumbsDown, thumbsDownToolTip(vote), vote == Vote::Down);
+}
+
+} // namespace
 
 std::optional<PandoraVoteView::PandoraVoteType> PandoraVoteView::voteTypeFromRawValue(int raw)
 {
@@ -28,14 +80,19 @@
 {
     connect(m_thumbsUpButton, &ImageButton::clicked, this, &PandoraVoteView::thumbsUpButtonSelected);
     connect(m_thumbsDownButton, &ImageButton::clicked, this, &PandoraVoteView::thumbsDownoButtonSelected);
+    m_thumbsUpButton->setAccessibleName(tr("Thumbs up"));
+    m_thumbsDownButton->setAccessibleName(tr("Thumbs down"));
+    // Only the words, not the pictures: those need the scheme, which the owner may still replace.
+    describeThumbs(m_thumbsUpButton, m_thumbsDownButton, m_currentVote);
     layoutButtons();
-    // Last, because the handler redraws the buttons, which must exist by then.
+    // Last, because the handler describes and redraws the buttons, which must exist by then.
     registerForNotifications();
 }
 
 void PandoraVoteView::setCurrentVote(PandoraVoteType vote)
 {
     m_currentVote = vote;
+    describeThumbs(m_thumbsUpButton, m_thumbsDownButton, vote);
     updateButtonsForVote();
 }
 
@@ -58,8 +115,8 @@
 
 void PandoraVoteView::thumbsUpButtonSelected()
 {
-    // Shown before the request goes out, and no answer is awaited here; a later notification
-    // simply replaces this vote.
+    // Shown, in picture and words, before the request goes out, and no answer is awaited here; a
+    // later notification simply replaces this vote.
     setCurrentVote(PandoraVoteType::Up);
     requests().setPandoraThumbsUp();
 }
@@ -72,6 +129,8 @@
 
 void PandoraVoteView::updateButtonsForVote()
 {
+    // Pictures only: updateThumbImages() comes through here as well, while the words depend on
+    // the vote alone and are written in setCurrentVote().
     const BackgroundSchemeController &images = scheme();
     // The QPointer is null once its button has been deleted. Each button looks only for its own
     // vote, so None gives both their plain image.
